The tests for track rules and source choice mostly use values far from the limits they guard. A fix a minute ahead is accepted and one an hour ahead is refused; a relay is fresh at 60 s and stale at 900 s; a transponder is silent for 20 minutes. A limit could drift a long way with these tests still passing. We want cases close to the documented limits for fix plausibility, smoothed speed, segment gaps and compacting, stops, track statistics, source freshness and transponder warnings. Existing checks stay, and service behaviour does not change.

The present cases show that each rule exists, but they say little about where it takes effect. In the fix table, "a minute ahead (clock drift)" is accepted and "an hour ahead" is refused as `kFuture`. Any allowance between one minute and just under an hour satisfies both. The documented allowance is two minutes, so it could become ten times larger without a failure here.

The same distance from the limit shows up elsewhere. The segment test starts its second group 28.5 minutes after the first, against a 15 minute gap. The source test judges a relay at 60 s and at 900 s. The transponder table has "silent 20 minutes" and otherwise mostly 10 s, and its comment mentions boats at 0.2, 3 and 6 kn. These are good illustrations of the rules, but weak guards of the numbers.

Take a concrete case. Suppose the freshness period of a source grew from 300 s to 600 s. With the present values, a relay at 60 s is still fresh and one at 900 s is still stale, so those cases pass. With a relay at 301 s beside a feed at 5 s, the feed has to be chosen, and a 600 s period would choose the relay instead. The new case fails when the limit grows that far.

I want to add values near the limits and leave the existing cases alone. Replacing the far values would lose readable examples such as the 20 km jump, and those still catch a rule that is missing altogether. Where a rule already has a table, I extend the table, since its loop already reports the `what` text on failure. Where the optional parameters of a function need exercising, a separate test is clearer.

I have to be strict about which side an exact limit falls on. The header states that fixes later than now "by more than" the allowance are refused, that a gap of "more than" `gap_ms` splits, and that a stop lasts "at least" `min_minutes`. Those I can test exactly, because the wording decides the outcome. For freshness, long silence and the 25 kn limit the wording is less decisive, so I use values just to each side, such as 299 s and 301 s, and leave the exact value unjudged.

In the fix table, two minutes ahead is accepted and 120'001 ms ahead is `kFuture`. The range cases take 90 and 180 degrees as valid and 90.001 and 180.001 as `kOutOfRange`. The valid ones have no previous fix, because otherwise the distance from the previous position would make them an impossible jump. A latitude of 0 or a longitude of 0 on its own is also accepted, since only the pair 0/0 means a receiver without a fix.

The speed cases need more care. A reported 24.9 kn is accepted and 25.1 kn is refused. For the jump between positions I use 0.004° of latitude, about 445 m, which is well over the 150 m jitter allowance. In 10 s that is about 44 m/s, far beyond the 12.9 m/s that the comment gives for 25 kn. In 40 s it is about 11.1 m/s and therefore plausible. The same distance thus gets two verdicts, which shows that elapsed time decides and not distance alone.

For `SmoothedSpeed`, I build one short track reporting 9 kn at 0 s, 4 kn at 70 s, nothing at 90 s and 6 kn at 100 s. A 20 s window leaves only 6 kn, the default of 60 s gives the mean of 4 and 6, which is 5 kn, and a two minute window gives 19/3. If the silent fix counted as zero, the 20 s result would be 3 kn. I also check that a reported 0 kn does count, and that a report 100 s old gives no result when the latest fix has none.

Segments get a gap of exactly 15 minutes, which stays one segment, and one a millisecond longer, which becomes two. For compacting, six fixes at one position should shrink to the first and the last, with their times 50 s apart. With a 50 m minimum step, ten fixes at 11 m steps should keep the first, the sixth at about 56 m, and the last. This covers the promise that the last fix stays even when it lies too close to the one kept before it.

The stop test rests on the duration between the first and last fix of a stretch. Twenty-one fixes 30 s apart span exactly ten minutes and form a stop, while twenty span 9.5 minutes and do not. Two berths 222 m apart, each held for twelve minutes, give two stops under the default radius. With a 300 m radius they merge into one stop of 24.5 minutes, and with a required 15 minutes at the default radius neither qualifies.

Statistics classify each leg by reported speed, or by the distance covered when no speed is reported. I keep the reported speed uniform within each track, so the result does not depend on how the two ends of a leg are combined. Ten legs of 111 m at 0.5 kn count as ten moving minutes and 1.112 km, and the same positions at 0.4 kn count as ten stopped minutes and no distance. Without a report, 111 m a minute is 6.7 km/h and moving, while 11 m a minute is 0.67 km/h and stopped.

The gap rule in the statistics deserves its own pair. Two runs of five one-minute legs at 6 kn, separated by exactly 15 minutes, give 25 moving minutes because the joining leg still counts. Separated by 16 minutes they give 10, since that leg counts neither as moving nor as stopped. I check that the stopped time is zero in both, so that the missing minutes cannot slip into the other total.

For the sources, I also add neighbouring pairs that are all fresh: feed over tablet, tablet over lock passage, and lock passage over planned route, each time with the preferred one older. That fixes the order between the ranks through the choice itself. For the transponder, moored at 1.5 kn raises nothing and 1.6 kn raises the stale status, since the rule speaks of moving faster than the limit. A missing speed contradicts nothing, and silences of 899 s and 901 s fall on either side of the limit.

Several of these tests need evenly spaced fixes, with or without a reported speed, so a small helper beside `At` is worthwhile. It takes the start, the step in latitude, the interval and the count, and a step of zero gives a boat lying still. The headers already included supply every type used, so no include changes. The main risk is a limit that the service compares differently from its documentation, and in that case the failing test points at a real disagreement.

@@ -19,6 +19,14 @@
 // Course and heading stay empty, since none of the rules tested here reads them.
 Fix At(double lat, double lon, SystemTime t, std::optional<double> sog = std::nullopt) {
   return {lat, lon, t, sog, std::nullopt, std::nullopt};
+}
+
+// `count` fixes, one every `every`, each `step_deg` north of the one before (0: lying still).
+std::vector<Fix> Steady(double lat, double step_deg, SystemTime from, seconds every, int count,
+                        std::optional<double> sog = std::nullopt) {
+  std::vector<Fix> fixes;
+  for (int i = 0; i < count; ++i) fixes.push_back(At(lat + i * step_deg, 2.0, from + i * every, sog));
+  return fixes;
 }
 
 TEST(TrackRules, ImplausibleFixesAreRefusedWithTheirReason) {
@@ -39,12 +47,25 @@
       {"not a number", At(std::nan(""), 2.0, kNow), previous, FixVerdict::kOutOfRange},
       {"an hour ahead", At(49.0005, 2.0, kNow + minutes(60)), previous, FixVerdict::kFuture},
       {"a minute ahead (clock drift)", At(49.0005, 2.0, kNow + minutes(1)), previous, FixVerdict::kAccepted},
+      {"two minutes ahead", At(49.0005, 2.0, kNow + minutes(2)), previous, FixVerdict::kAccepted},
+      {"just over two minutes ahead", At(49.0005, 2.0, kNow + milliseconds(120'001)), previous, FixVerdict::kFuture},
+      {"the pole", At(90, 2.0, kNow), std::nullopt, FixVerdict::kAccepted},
+      {"just past the pole", At(90.001, 2.0, kNow), std::nullopt, FixVerdict::kOutOfRange},
+      {"the date line", At(49, 180, kNow), std::nullopt, FixVerdict::kAccepted},
+      {"just past the date line", At(49, 180.001, kNow), std::nullopt, FixVerdict::kOutOfRange},
+      {"on the equator", At(0, 2.0, kNow), std::nullopt, FixVerdict::kAccepted},
+      {"on the prime meridian", At(49, 0, kNow), std::nullopt, FixVerdict::kAccepted},
+      {"a millisecond later", At(49.0005, 2.0, previous.at + milliseconds(1)), previous, FixVerdict::kAccepted},
       {"the same instant", At(49.0005, 2.0, kNow - seconds(10)), previous, FixVerdict::kDuplicate},
       {"an earlier instant", At(49.0005, 2.0, kNow - seconds(20)), previous, FixVerdict::kDuplicate},
       {"a 20 km jump in 10 s", At(49.18, 2.0, kNow), previous, FixVerdict::kImpossibleSpeed},
       {"20 km after an hour", At(49.18, 2.0, kNow), At(49.0, 2.0, kNow - minutes(60)), FixVerdict::kAccepted},
       {"jitter of 120 m in 1 s", At(49.00108, 2.0, kNow - seconds(9)), previous, FixVerdict::kAccepted},
       {"a reported 40 kn", At(49.0005, 2.0, kNow, 40.0), previous, FixVerdict::kImpossibleSpeed},
+      {"a reported 24.9 kn", At(49.0005, 2.0, kNow, 24.9), previous, FixVerdict::kAccepted},
+      {"a reported 25.1 kn", At(49.0005, 2.0, kNow, 25.1), previous, FixVerdict::kImpossibleSpeed},
+      {"445 m in 10 s (44 m/s)", At(49.004, 2.0, kNow), previous, FixVerdict::kImpossibleSpeed},
+      {"445 m in 40 s (11 m/s)", At(49.004, 2.0, kNow + seconds(30)), previous, FixVerdict::kAccepted},
   };
   // The limit of 25 kn is 12.9 m/s. 20 km in 10 s is 2000 m/s and is refused, while the same 20 km
   // in an hour is 5.6 m/s. 120 m in 1 s would be too fast as well, but it lies under the 150 m
@@ -68,6 +89,28 @@
   // A fix without a reported speed gives no result rather than zero.
   EXPECT_FALSE(SmoothedSpeed({At(49, 2, kNow)}));
   EXPECT_FALSE(SmoothedSpeed({}));
+}
+
+TEST(TrackRules, SpeedAveragesTheReportsInsideItsWindow) {
+  const std::vector<Fix> fixes = {At(49, 2, kNow, 9.0), At(49, 2, kNow + seconds(70), 4.0),
+                                  At(49, 2, kNow + seconds(90)), At(49, 2, kNow + seconds(100), 6.0)};
+  // Each window reaches back from the latest fix at 100 s; the fix at 90 s reports nothing and
+  // must not pull the mean down.
+  struct Case {
+    std::int64_t window_ms;
+    double knots;
+  } cases[] = {{20'000, 6.0}, {60'000, 5.0}, {120'000, 19.0 / 3}};
+  for (const auto& c : cases) {
+    auto v = SmoothedSpeed(fixes, c.window_ms);
+    ASSERT_TRUE(v) << c.window_ms;
+    EXPECT_NEAR(*v, c.knots, 1e-9) << c.window_ms;
+  }
+  // A reported zero is a report like any other.
+  auto slowing = SmoothedSpeed({At(49, 2, kNow, 4.0), At(49, 2, kNow + seconds(10), 0.0)});
+  ASSERT_TRUE(slowing);
+  EXPECT_NEAR(*slowing, 2.0, 1e-9);
+  // The only report is 100 s old, outside the default minute.
+  EXPECT_FALSE(SmoothedSpeed({At(49, 2, kNow, 9.0), At(49, 2, kNow + seconds(100))}));
 }
 
 TEST(TrackRules, SegmentsSplitAtGapsAndCompactingKeepsEachEnd) {
@@ -89,6 +132,27 @@
   EXPECT_EQ(compact[1].size(), 5u);
 }
 
+TEST(TrackRules, SegmentsFollowTheGapAndTheStepTheyAreGiven) {
+  // Fifteen minutes between two fixes still hold together; a millisecond more does not.
+  auto joined = Steady(49, 0.001, kNow, minutes(15), 2);
+  EXPECT_EQ(Segments(joined, false).size(), 1u);
+  joined.back().at += milliseconds(1);
+  EXPECT_EQ(Segments(joined, false).size(), 2u);
+  // Steps of two minutes against a gap of one: every fix stands alone.
+  EXPECT_EQ(Segments(Steady(49, 0.001, kNow, minutes(2), 3), false, 60'000).size(), 3u);
+  // A boat lying still keeps its first and its last fix.
+  auto still = Segments(Steady(49, 0, kNow, seconds(10), 6), true);
+  ASSERT_EQ(still.size(), 1u);
+  ASSERT_EQ(still[0].size(), 2u);
+  EXPECT_EQ(still[0].front().at, kNow);
+  EXPECT_EQ(still[0].back().at, kNow + seconds(50));
+  // 11 m steps against 50 m: fixes 0 and 5 are kept, and 9 because it is the last.
+  auto coarse = Segments(Steady(49, 0.0001, kNow, seconds(10), 10), true, 15 * 60'000, 50.0);
+  ASSERT_EQ(coarse.size(), 1u);
+  ASSERT_EQ(coarse[0].size(), 3u);
+  EXPECT_EQ(coarse[0][1].at, kNow + seconds(50));
+}
+
 TEST(TrackRules, StopsAndStatisticsOfAVoyage) {
   // An hour at 10 km/h east, 40 minutes moored with 20 m of wander, half an hour on.
   std::vector<reference::LonLat> line = {{2.0, 49.0}, {2.5, 49.0}};
@@ -129,6 +193,55 @@
   EXPECT_NEAR(stats.stopped_minutes, 40, 1.0);
 }
 
+TEST(TrackRules, AStopNeedsItsMinutesWithinItsRadius) {
+  // 21 fixes 30 s apart span ten minutes, 20 only nine and a half.
+  EXPECT_EQ(Stops(Steady(49, 0, kNow, seconds(30), 21)).size(), 1u);
+  EXPECT_TRUE(Stops(Steady(49, 0, kNow, seconds(30), 20)).empty());
+  // Twelve minutes at one berth, then twelve at another 222 m away.
+  auto fixes = Steady(49, 0, kNow, seconds(30), 25);
+  auto second = Steady(49.002, 0, fixes.back().at + seconds(30), seconds(30), 25);
+  fixes.insert(fixes.end(), second.begin(), second.end());
+  auto apart = Stops(fixes);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].to, kNow + minutes(12));
+  EXPECT_EQ(apart[1].from, second.front().at);
+  EXPECT_NEAR(apart[1].latitude, 49.002, 1e-6);
+  auto together = Stops(fixes, 300.0);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_NEAR(together[0].minutes, 24.5, 1e-6);
+  EXPECT_TRUE(Stops(fixes, 100.0, 15.0).empty());
+}
+
+TEST(TrackRules, StatisticsTellLegsUnderWayFromTheRest) {
+  // Eleven fixes a minute apart make ten legs; a reported speed decides before the distance does.
+  struct Case {
+    const char* what;
+    double step_deg;
+    std::optional<double> sog;
+    double km, moving, stopped;
+  } cases[] = {
+      {"reporting 0.5 kn", 0.001, 0.5, 1.112, 10, 0},
+      {"reporting 0.4 kn", 0.001, 0.4, 0, 0, 10},
+      {"6.7 km/h without a report", 0.001, std::nullopt, 1.112, 10, 0},
+      {"0.67 km/h without a report", 0.0001, std::nullopt, 0, 0, 10},
+  };
+  for (const auto& c : cases) {
+    auto stats = Statistics(Steady(49, c.step_deg, kNow, minutes(1), 11, c.sog));
+    EXPECT_NEAR(stats.distance_km, c.km, 0.005) << c.what;
+    EXPECT_NEAR(stats.moving_minutes, c.moving, 1e-6) << c.what;
+    EXPECT_NEAR(stats.stopped_minutes, c.stopped, 1e-6) << c.what;
+  }
+  // Two runs of five legs: the leg between them counts up to 15 minutes and not beyond.
+  for (int gap : {15, 16}) {
+    auto fixes = Steady(49, 0.001, kNow, minutes(1), 6, 6.0);
+    auto rest = Steady(49.006, 0.001, fixes.back().at + minutes(gap), minutes(1), 6, 6.0);
+    fixes.insert(fixes.end(), rest.begin(), rest.end());
+    auto stats = Statistics(fixes);
+    EXPECT_NEAR(stats.moving_minutes, gap == 15 ? 25 : 10, 1e-6) << gap;
+    EXPECT_NEAR(stats.stopped_minutes, 0, 1e-6) << gap;
+  }
+}
+
 TEST(Sources, TheBestFreshSourceWinsElseTheLatest) {
   // Only source and age matter to the choice, so every fix has the same position.
   auto fix = [](const char* source, int age_s) {
@@ -146,6 +259,11 @@
        {fix(kSourceNmea, 9000), fix(kSourceFeed, 4000), fix(kSourceTablet, 7000)},
        kSourceFeed},
       {"one source", {fix(kSourcePlanned, 10)}, kSourcePlanned},
+      {"relay just inside five minutes", {fix(kSourceFeed, 5), fix(kSourceNmea, 299)}, kSourceNmea},
+      {"relay just past five minutes", {fix(kSourceFeed, 5), fix(kSourceNmea, 301)}, kSourceFeed},
+      {"feed before tablet", {fix(kSourceTablet, 5), fix(kSourceFeed, 200)}, kSourceFeed},
+      {"tablet before lock", {fix(kSourceLock, 5), fix(kSourceTablet, 200)}, kSourceTablet},
+      {"lock before plan", {fix(kSourcePlanned, 5), fix(kSourceLock, 200)}, kSourceLock},
   };
   for (const auto& c : cases) {
     // Among fresh fixes the priority decides, not the age: relay at 60 s beats feed at 5 s. At 900
@@ -177,6 +295,11 @@
       {"silent 20 minutes", 0, 6.0, 1200, {"long_silence"}},
       {"moored at 6 kn and silent", 5, 6.0, 1200, {"transponder_status_stale", "long_silence"}},
       {"no status", std::nullopt, 6.0, 10, {}},
+      {"moored at 1.5 kn", 5, 1.5, 10, {}},
+      {"moored at 1.6 kn", 5, 1.6, 10, {"transponder_status_stale"}},
+      {"moored without a speed", 5, std::nullopt, 10, {}},
+      {"silent just under 15 minutes", 0, 6.0, 899, {}},
+      {"silent just over 15 minutes", 0, 6.0, 901, {"long_silence"}},
   };
   for (const auto& c : cases) {
     // A moored or anchored status contradicts a boat making 3 or 6 kn, but not one at 0.2 kn.
